put_data reports SQLRowCount after an update sent in pieces, but not what ended up in the name column. A piece that is dropped, repeated or put in the wrong order still gives the same `rows` line. The refused calls likewise show only their SQLSTATEs, although the program states that they change nothing.

Please add an optional `-r` before the DSN that reads the product's name back. It should print the name after the update and again after each refused step, and say so when no product has the id. Without `-r` the output must stay as it is.

The program sends a new name through SQLPutData and then prints `rows` with the value from SQLRowCount. That number says how many products the UPDATE touched, but nothing about the text that reached the column. The usage comment promises that the pieces together are the new name, and no output line checks that promise. The same holds for the refusal loop: its comment says that nothing is changed, but the loop prints only SQLSTATEs.

Take `put_data shop 3 Blue Lamp`, with a product 3 in the table. Today the line after the dialogue is `rows 1` whether the column holds `BlueLamp`, only `Lamp`, or `LampBlue`. With `-r`, the next line is `update-then-name BlueLamp` when the driver joins the pieces correctly, and the faulty cases show up as a different name. In the `too-long` step, a driver that returns an error but has already stored a truncated prefix of `abcdef` looks correct today. With `-r`, the line `too-long-then-name` should still carry `BlueLamp`, and a prefix there exposes the fault.

I make this an option because whatever runs the program probably compares its whole output, and additional lines by default would break that comparison. The flag goes before the DSN because everything after the id is a piece, so a trailing `-r` would be ambiguous with name text. When the first argument is `-r`, I shift `argc` and `argv` by one, so the existing `argc < 4` check and the later indexes keep their meaning. The one call that changes is a data source literally named `-r`, which can still be reached as `put_data -r -r 3 x`.

The read runs on a statement of its own. The obvious alternative is to prepare the SELECT on `stmt`, but `stmt` holds the prepared UPDATE that the refusal loop executes again, so I would have to prepare that again after every read. It would also disturb the handle whose state the loop is examining. A second statement on the same `dbc` leaves the dialogue under test alone. It does require the driver to allow two statements on one connection, which it probably does, since the UPDATE leaves no open cursor.

I read after each refusal instead of once after the loop. A single final read would show that something was written, but not which of `data-after-null`, `negative-length` and `too-long` wrote it. The new lines reuse the step's name with a `-then-name` suffix, matching the existing `-then-param-data` lines. The read comes after that SQLParamData call, so a write that happens only at that point is caught too.

An id that matches no product needs its own answer. SQLFetch then returns SQL_NO_DATA, which is not an error and has no useful diagnostic record, so passing it to `fail` would print an empty SQLSTATE. I print `update-then-no-row` instead, which agrees with `rows 0` and cannot be confused with a name. Real failures in allocating, preparing, executing or fetching go through `fail` with a label of their own, and `main` returns 1 as it does for its other failures.

`printRow` from the shared header already turns a column into text and prints `NULL` for a null value, so I use it for the single column. That suits the `data-after-null` step well: a driver that stores the null before refusing the second piece gives `data-after-null-then-name NULL`. A product really named `NULL` would look the same, so a test should pick another name.

A test should pin down `-r` with at least two pieces, expecting the joined name after the update and the same name after all three refusals. A second case with an unknown id should expect the `no-row` lines. A run without `-r` should keep giving exactly the present lines. The read uses the same connection as the update, so it shows what the driver wrote there, not that the change has been committed for other connections.

@@ -7,7 +7,12 @@
      <step> <SQLSTATE>              a refused call and its state; the
                                     execution ends with it, so SQLParamData
                                     after it is HY010
-   usage: put_data DSN ID PIECE... (the pieces together are the new name) */
+   With -r the name is read back after the update and after each refused
+   step, which prints one more line each time:
+     <step>-then-name <name>        the name now stored ("update" is the
+                                    step of the update itself)
+     <step>-then-no-row             no product has the id
+   usage: put_data [-r] DSN ID PIECE... (the pieces together are the new name) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,31 @@
   return SQLExecute(stmt);
 }
 
+/* Prints the name now stored under the id as the step's line; 0 on success.
+   It reads through a statement of its own, so that the prepared UPDATE and
+   its bindings stay as they are. */
+static int printStoredName(SQLHDBC dbc, SQLINTEGER* id, const char* step) {
+  SQLHSTMT query;
+  SQLLEN idLength = sizeof(SQLINTEGER);
+  SQLRETURN code;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &query))) return fail(SQL_HANDLE_DBC, dbc, "name-statement");
+  if (!SQL_SUCCEEDED(SQLPrepare(query, (SQLCHAR*)"SELECT name FROM products WHERE id = ?", SQL_NTS)))
+    return fail(SQL_HANDLE_STMT, query, "name-prepare");
+  SQLBindParameter(query, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, &idLength);
+  if (!SQL_SUCCEEDED(SQLExecute(query))) return fail(SQL_HANDLE_STMT, query, "name-execute");
+  code = SQLFetch(query);
+  if (code == SQL_NO_DATA) {
+    printf("%s-then-no-row\n", step);
+  } else if (SQL_SUCCEEDED(code)) {
+    printf("%s-then-name ", step);
+    printRow(query, 1);
+  } else {
+    return fail(SQL_HANDLE_STMT, query, "name-fetch");
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, query);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   SQLHENV env;
   SQLHDBC dbc;
@@ -31,9 +61,14 @@
   SQLLEN nameLength = 0, idLength = sizeof(SQLINTEGER), rows = -1;
   SQLINTEGER id;
   SQLPOINTER token = NULL;
-  int piece;
+  int piece, readBack = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    readBack = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: put_data DSN ID PIECE...\n");
+    fprintf(stderr, "usage: put_data [-r] DSN ID PIECE...\n");
     return 2;
   }
   if (connectTo(argv[1], &env, &dbc, &stmt) != 0) return 1;
@@ -50,6 +85,7 @@
   if (!SQL_SUCCEEDED(SQLParamData(stmt, &token))) return fail(SQL_HANDLE_STMT, stmt, "finish");
   SQLRowCount(stmt, &rows);
   printf("rows %ld\n", (long)rows);
+  if (readBack && printStoredName(dbc, &id, "update") != 0) return 1;
   /* Each refused piece ends its execution; nothing is changed. */
   for (piece = 0; piece < 3; ++piece) {
     static const char* const steps[] = {"data-after-null", "negative-length", "too-long"};
@@ -66,6 +102,7 @@
     }
     printf("%s %s\n", steps[piece], code == SQL_ERROR ? stateOf(SQL_HANDLE_STMT, stmt) : "accepted");
     printf("%s-then-param-data %s\n", steps[piece], SQLParamData(stmt, &token) == SQL_ERROR ? stateOf(SQL_HANDLE_STMT, stmt) : "accepted");
+    if (readBack && printStoredName(dbc, &id, steps[piece]) != 0) return 1;
   }
   disconnect(env, dbc, stmt);
   return 0;
